The URL tests say little about percent escapes outside the simplest path cases. The malformed escapes in the rejection list all sit in the path, and percentDecode is checked against a single malformed input. Please cover escapes more fully: delimiters escaped in the user info, host and path, broken escapes in the other components, refused characters that become legal once escaped, extensions read from escaped paths, file paths that already look escaped, and equality of differently escaped URLs. Mistakes here split or decode a URL wrongly without any visible failure.

The URL header makes several separate promises about percent escapes. user(), host() and path() are decoded, query() and percentEncodedPath() stay as written, every escape must be complete, and percentDecode gives nullopt for a malformed one. The tests pin only part of this. In the rejection list, the broken escapes "%zz", "%4" and "%" all follow "http://a/", so they test the path and no other component. A parser that validated escapes in the path alone would still satisfy those three entries.

The direct checks of percentDecode are thin in the same way. One call decodes "a%2Fb%e4", and one call expects nullopt for "%g0", where the first hex digit is wrong. No input there ends in the middle of an escape, and none has a good first digit followed by a bad second one. Truncated input is the case where a decoder is most likely to read past the end or copy the '%' through unchanged, so I want it checked directly and not only through parse.

The accessors need a case where an escaped delimiter matters. My input has the user info "u%40v%3Aw%2F", the host "h%2Dx", port 81 and the path "/a%3Fb%23c". If the text is split first and decoded later, user() is "u@v:w/", host() is "h-x" and path() is "/a?b#c", with an empty fragment. If decoding came first, the '/' in the user info would end the authority early, and the '?' would start a query too soon. One URL therefore pins the order of the two steps for several components at once.

For rejection, I extend the existing list and do not write a second loop, because the loop already states the right expectation, a failed parse, and prints the input on failure. The new entries put broken escapes in the query, the fragment, the host and the user info. The header says that percent escapes must be complete and makes no exception for any component, so I expect all of these to fail today.

The opposite direction matters too. The line that accepts "%41%2f" in a path only checks that the parse succeeds. I add a path that holds the escaped forms of a space, a quote, angle brackets, square brackets, a bar, a backslash and a caret. It must parse, and path() must return the plain characters. This shows that the character rule applies to the text as written and not to the decoded result, which is the reason escapes exist.

The extension needs the same attention. The header defines pathExtension() as a property of path(), which is decoded. For the path "/a.png%3Fx=1" there is no query at all, so query() is empty. The decoded path is "/a.png?x=1", and the text after its last dot is "png?x=1". That looks odd beside a real query, but it follows from the rule, and a reader could easily assume "png" instead. I also check "/a%2Egif", where the dot itself is escaped and the extension is still "gif".

Decoding must happen exactly once. For "%2541" the correct result is "%41", because "%25" yields '%' and the following "41" is ordinary text. A decoder that scanned its own output again would return "A". I also check that "a+b" comes back unchanged, since treating '+' as a space is a convention of form data, while the header promises only the decoding of %XX.

File URLs have the mirror-image risk. fileURL takes a plain path, so a file name containing "%25" holds three literal characters. For "/tmp/100%25 b" the encoded path should be "/tmp/100%2525%20b", and path() should return the input. An encoder that tried to be helpful and left existing escapes alone would produce "/tmp/100%25%20b", which decodes to "/tmp/100% b" and names a different file. I check both the encoded and the decoded form, because the encoded one shows directly where the mistake is.

Equality is the last point. operator== compares the text, and the hash is taken from absoluteString(). The paths "/b" and "/%62" therefore decode to the same string while the two URLs differ, and a set keeps both. I considered leaving this out, since one could argue that such URLs ought to be equivalent. But the header says the text is kept as given, and code that uses URLs as keys probably depends on that, so normalization should not slip in unnoticed.

I place the decoding, file path and equality checks in their own test case, because they share one subject and would make the existing case about file URLs and hashing too broad. The other checks go next to the lines they extend. Wherever I expect an empty component I use empty(), and each new parse result is asserted before it is dereferenced, apart from the single-line extension check, which follows the style of its neighbours. The production code stays as it is. The expectations come from the header, so the implementation still has to be checked against them by running the suite.

@@ -32,6 +32,18 @@
   EXPECT_FALSE(url->isFileURL());
   EXPECT_FALSE(url->isRelative());
 
+  // user() and host() are percent-decoded as well. The text is split before it is decoded, so an
+  // escaped delimiter belongs to the component that holds it and does not end that component.
+  auto escaped = URL::parse("http://u%40v%3Aw%2F@h%2Dx:81/a%3Fb%23c?k=%26v");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->user(), "u@v:w/");
+  EXPECT_EQ(escaped->host(), "h-x");
+  EXPECT_EQ(escaped->port(), 81);
+  EXPECT_EQ(escaped->path(), "/a?b#c");
+  EXPECT_EQ(escaped->percentEncodedPath(), "/a%3Fb%23c");
+  EXPECT_EQ(escaped->query(), "k=%26v");
+  EXPECT_TRUE(escaped->fragment().empty());
+
   // A scheme not followed by "//" has no authority, so everything after the colon lands in the
   // path.
   auto mail = URL::parse("mailto:someone@example.com");
@@ -105,6 +117,12 @@
                           "http://a/%zz",
                           "http://a/%4",
                           "http://a/%",
+                          "http://a/?q=%zz",
+                          "http://a/?q=%4",
+                          "http://a/#%",
+                          "http://%zz/",
+                          "http://h%4/",
+                          "http://u%4@h/",
                           "http://a/#x#y",
                           "http://a/[x]",
                           "1http://a/",
@@ -120,6 +138,10 @@
   // before it.
   EXPECT_FALSE(URL::parse(std::string_view("http://a/\0", 10)));
   EXPECT_TRUE(URL::parse("http://a/%41%2f?q=%7E#%20"));
+  // Characters refused above are accepted once they are escaped, and path() gives them back.
+  auto refused = URL::parse("http://a/%20%22%3Cx%3E%5B%7C%5D%5C%5E");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->path(), "/ \"<x>[|]\\^");
   // After its first letter a scheme may hold '+', '.' and '-', and the path accepts the listed
   // sub-delimiters unescaped.
   EXPECT_TRUE(URL::parse("h+t.t-p://a/~!$&'()*+,;=:@"));
@@ -163,6 +185,13 @@
   EXPECT_EQ(URL::parse("http://h/")->lastPathComponent(), "/");
   EXPECT_EQ(URL::parse("http://h")->lastPathComponent(), "");
   EXPECT_EQ(URL::parse("http://h/.hidden")->pathExtension(), "");
+  // An escaped '?' starts no query, so it and the text after it count towards the extension. An
+  // escaped dot separates the extension like a plain one.
+  auto question = URL::parse("http://h/a.png%3Fx=1");
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(question->query().empty());
+  EXPECT_EQ(question->pathExtension(), "png?x=1");
+  EXPECT_EQ(URL::parse("http://h/a%2Egif")->pathExtension(), "gif");
 }
 
 TEST(URLParse, EqualityHashingAndFileURLs) {
@@ -193,3 +222,28 @@
   EXPECT_EQ(URL::percentDecode("a%2Fb%e4"), std::string("a/b\xe4"));
   EXPECT_EQ(URL::percentDecode("%g0"), std::nullopt);
 }
+
+TEST(URLParse, PercentEscapesAreDecodedOnce) {
+  // An escape cut short by the end of the text is malformed, and so is one with a bad second digit.
+  for (const char* bad : {"%", "%4", "ab%", "ab%4", "%4g"}) {
+    EXPECT_EQ(URL::percentDecode(bad), std::nullopt) << bad;
+  }
+  // The '%' that "%25" decodes to does not start another escape, and '+' does not mean a space.
+  EXPECT_EQ(URL::percentDecode("%2541"), std::string("%41"));
+  EXPECT_EQ(URL::percentDecode("a+b"), std::string("a+b"));
+
+  // fileURL takes a plain path, so "%25" in a file name is three characters and not an escape.
+  const URL literal = URL::fileURL("/tmp/100%25 b");
+  EXPECT_EQ(literal.percentEncodedPath(), "/tmp/100%2525%20b");
+  EXPECT_EQ(literal.path(), "/tmp/100%25 b");
+
+  // Equality and hashing use the text as written, so URLs whose paths only decode alike differ.
+  auto plain = URL::parse("http://a/b");
+  auto escaped = URL::parse("http://a/%62");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(plain->path(), escaped->path());
+  EXPECT_NE(*plain, *escaped);
+  std::unordered_set<URL> both{*plain, *escaped};
+  EXPECT_EQ(both.size(), 2u);
+}
